The store logo tests leave parts of its behaviour unchecked. A recorded click does not say which child sent it, a state question whose output is not preset to 0 goes unnoticed, and only one logo per page is ever tried. I want the tests to cover two logos on one parent, repeated presses, a press of the third mouse button, a press while no sound callback is set, and the logo's art and caption when no store answers. Existing checks must stay at least as strict, and the tests must pass against the present program.

The logo has two obligations that these tests deal with. When it paints, it asks the store for its state with the output preset to 0. When the first mouse button is pressed on it, it raises notification 6 and then plays sound 175330. Both are checked today, but each check has a hole that a plausible regression could slip through.

The first hole is in the hook that plays the store. Its condition requires both the message id UI_STORE_MSG_GET_STATE and an output of 0 before it increments presets. A question that arrives with any other value in the output is dropped without a trace. Since the assertion is only that presets is at least 1, one correct question is enough to hide any number of incorrect ones.

Suppose the logo paints twice and asks first with 0 and then with a leftover 5. Under the present lines presets ends at 1, EXPECT_GE(presets, 1u) holds, and the test passes. Under the new lines presets is also 1, but others is 1 as well, so EXPECT_EQ(others, 0u) fails and points at the real fault. The header documents the output as preset to 0, so expecting no other value asks nothing new of the program.

I keep the lower bound on presets instead of turning it into an exact count. The existing comment explains that each paint asks again, and the number of paints in a step is not something this test should fix. With two logos the bound becomes 2. It does not prove that each logo asked once, because one logo asking twice would also satisfy it, but it does fail if only a single question is sent for both.

The second hole is in the click test. The parent's hook writes only the notification id, so the list reads "notify 6" whatever child code the message carries. With a single logo that is easy to overlook. A parent that holds several children relies on childCode to tell them apart, and FrameNotifyMsg carries that field for this purpose.

As an example, take a parent with logos under codes 2 and 3, and press the one with code 3. The present hook would record "notify 6" followed by "sound 175330", which is the same text a press on the other logo gives. The new hook records "notify 6 from 3", so a wrong code makes the comparison fail. The existing single-logo test becomes stricter too, since it now expects "notify 6 from 2".

I considered recording the frame id from the message instead of the child code. Frame ids are handed out at run time, so the expected strings would have to be built from variables and a failure would be harder to read. Child codes are chosen by the test, which lets the expected list stay literal, in the same way the sound id already is.

Several tests now need the same logo, the same recording hook and the same mouse message, so these belong in the fixture. MakeLogo takes the child code and the vertical position and keeps the 512 by 128 size. RecordNotifies keeps the filter on FRAME_NOTIFY_EX, because lower notification ids would disturb the exact comparisons. The hook still returns ~0u, so the message continues on its way as it does today.

PressLogo derives the buttonState field from the button as 1u << button. For button 0 that gives 1 and for button 1 it gives 2, which are the values the two hand-written messages use now. For button 2 it gives 4, and that press is the extra case. The header says the notification follows a press of the first button, so both other buttons must leave Events() empty.

The test with repeated presses uses the order 3, 2, 2. The first two presses show that the code follows the logo that was pressed and not the one created first or last. The third shows that the same logo answers again. The whole list is compared at once, so the rule that the notification comes before the sound is checked for every one of the three presses.

A press with no sound callback deserves its own test, because the notification is what the store acts on, while the sound is only feedback. The interface describes control sounds as silent until a player is set, so passing nullptr to UiCtlSetSoundFunc is a supported state. The expected list is then just "notify 6 from 2". The order matters here as well: the callback is taken away before the press, so the fixture's recording lambda cannot contribute a sound.

The logo without a store is a separate case in the painting tests. When nobody hears the broadcast, the output keeps the 0 that the logo preset. The store in the art test also leaves the output as it finds it, so the logo works with the same value in both situations. The expected result is therefore the same art, 134737 on layer 7, and a caption child under code 0.

I deliberately do not let the fake store answer with a non-zero state. What the logo draws then is probably different, but nothing in these tests establishes what it should be, and a guessed expectation would be worse than none. The same goes for notification parameters, whose meaning for the logo is not stated here, so the recorded text leaves them out.

In the art test both logos go on the same parent as the bar, at heights 10 and 200, so they do not overlap. The bar's own checks are untouched, and the loop applies the art and caption checks to each logo, which keeps what the single logo was checked for. What these tests should pin down is now explicit: who sent the notification, what follows it, and what value accompanies each state question the store hears.

@@ -38,6 +38,27 @@
     void TearDown() override {
         UiCtlSetSoundFunc(nullptr);
         UiControlTest::TearDown();
+    }
+    static uint32_t MakeLogo(uint32_t parent, uint32_t code, float y) {
+        const uint32_t logo = FrameCreate(parent, 0, code, UiStoreLogoProc, 0, nullptr);
+        FrameSetRect(logo, {10, y}, {512, 128});
+        return logo;
+    }
+    // Puts the notifications this parent gets into Events(), each with the child code it carries.
+    // Lower notification ids are left out, so that an exact comparison sees only the logos' own.
+    static void RecordNotifies(uint32_t parent) {
+        T().hooks[parent] = [](const FrameMsgHdr* hdr, const void* arg, void*) -> uint32_t {
+            const auto* notify = static_cast<const FrameNotifyMsg*>(arg);
+            if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && notify->notifyId >= FRAME_NOTIFY_EX)
+                Events().push_back("notify " + std::to_string(notify->notifyId) + " from " +
+                                   std::to_string(notify->childCode));
+            return ~0u;
+        };
+    }
+    // Buttons count from 0, and the button state has one bit for each.
+    static void PressLogo(uint32_t logo, uint32_t button) {
+        FrameMouseMsg press = {button, 0, 0.1f, 0.1f, 0, 1u << button, 0};
+        IFrameSend(logo, FRAME_MSG_MOUSE_DOWN, &press, nullptr);
     }
     // True when the coded form of this text is among those the test fixture has recorded since the
     // list was last cleared.
@@ -91,18 +112,27 @@
     EXPECT_EQ(UiStoreGetElementProc(u"Basket"), nullptr);
 }
 
+TEST_F(UiStore, LogoIsDrawnWithoutAStore) {
+    // Nobody hears the state question here, so the output keeps the 0 the logo presets.
+    const uint32_t logo = MakeLogo(MakeParent(), 2, 10);
+    Step();
+    EXPECT_EQ(Layer(logo, 7), "art:134737");
+    EXPECT_NE(FrameGetChild(logo, 0), 0u) << "the logo's caption";
+}
+
 TEST_F(UiStore, TopBarAndLogoArt) {
     const uint32_t parent = MakeParent();
     const uint32_t bar = FrameCreate(parent, 0, 1, UiStoreTopBarProc, 0, nullptr);
     FrameSetRect(bar, {0, 700}, {1024, 8});
-    const uint32_t logo = FrameCreate(parent, 0, 2, UiStoreLogoProc, 0, nullptr);
-    FrameSetRect(logo, {10, 10}, {512, 128});
+    const uint32_t logos[] = {MakeLogo(parent, 2, 10), MakeLogo(parent, 3, 200)};
     uint32_t presets = 0;
+    uint32_t others = 0;
     const uint32_t store = MakeAt(0, 0, 0, 1, 1);
-    // Plays the store's part and counts only the questions that arrive with the output at 0.
+    // Plays the store's part and counts the questions that arrive with the output at 0 apart from
+    // those that arrive with anything else in it.
     T().hooks[store] = [&](const FrameMsgHdr* hdr, const void*, void* out) -> uint32_t {
-        if (hdr->msgId == UI_STORE_MSG_GET_STATE && *static_cast<uintptr_t*>(out) == 0)
-            ++presets;
+        if (hdr->msgId == UI_STORE_MSG_GET_STATE)
+            ++(*static_cast<uintptr_t*>(out) == 0 ? presets : others);
         return ~0u;
     };
     FrameRegisterMsg(store, UI_STORE_MSG_GET_STATE);
@@ -113,34 +143,50 @@
     ASSERT_EQ(barArt.size(), 1u);
     EXPECT_EQ(barArt[0].what, "art:200563");
     EXPECT_EQ(Rect(barArt[0].rect), "0,0,1024,8");
-    EXPECT_EQ(Layer(logo, 7), "art:134737");
-    // At least one rather than exactly one, since each paint asks again.
-    EXPECT_GE(presets, 1u) << "the logo asks the store with the output preset to 0";
-    EXPECT_NE(FrameGetChild(logo, 0), 0u) << "the logo's caption";
+    for (const uint32_t logo : logos) {
+        EXPECT_EQ(Layer(logo, 7), "art:134737");
+        EXPECT_NE(FrameGetChild(logo, 0), 0u) << "the logo's caption";
+    }
+    // At least two rather than exactly two, since each paint asks again.
+    EXPECT_GE(presets, 2u) << "the logos ask the store with the output preset to 0";
+    EXPECT_EQ(others, 0u) << "a question came with the output not preset to 0";
 }
 
 TEST_F(UiStore, LogoClickNotifiesBeforeTheSound) {
     const uint32_t parent = MakeParent();
-    const uint32_t logo = FrameCreate(parent, 0, 2, UiStoreLogoProc, 0, nullptr);
-    FrameSetRect(logo, {10, 10}, {512, 128});
+    const uint32_t logo = MakeLogo(parent, 2, 10);
     Step();
-    // Lower notification ids are left out of the list, so that the exact comparison at the end
-    // sees only the logo's own.
-    T().hooks[parent] = [](const FrameMsgHdr* hdr, const void* arg, void*) -> uint32_t {
-        if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY &&
-            static_cast<const FrameNotifyMsg*>(arg)->notifyId >= FRAME_NOTIFY_EX)
-            Events().push_back("notify " +
-                               std::to_string(static_cast<const FrameNotifyMsg*>(arg)->notifyId));
-        return ~0u;
-    };
-    // The first field is the button: 1 here, which the logo ignores, and 0 below, which it acts
-    // on.
-    FrameMouseMsg right = {1, 0, 0.1f, 0.1f, 0, 2, 0};
-    IFrameSend(logo, FRAME_MSG_MOUSE_DOWN, &right, nullptr);
+    RecordNotifies(parent);
+    PressLogo(logo, 1);
+    PressLogo(logo, 2);
     EXPECT_TRUE(Events().empty()) << "only the first button";
-    FrameMouseMsg left = {0, 0, 0.1f, 0.1f, 0, 1, 0};
-    IFrameSend(logo, FRAME_MSG_MOUSE_DOWN, &left, nullptr);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"notify 6", "sound 175330"}));
+    PressLogo(logo, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"notify 6 from 2", "sound 175330"}));
+}
+
+TEST_F(UiStore, EachPressNotifiesForTheLogoPressed) {
+    const uint32_t parent = MakeParent();
+    const uint32_t first = MakeLogo(parent, 2, 10);
+    const uint32_t second = MakeLogo(parent, 3, 200);
+    Step();
+    RecordNotifies(parent);
+    // The later logo goes first, so the codes cannot come out right by order of creation.
+    PressLogo(second, 0);
+    PressLogo(first, 0);
+    PressLogo(first, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"notify 6 from 3", "sound 175330",
+                                                  "notify 6 from 2", "sound 175330",
+                                                  "notify 6 from 2", "sound 175330"}));
+}
+
+TEST_F(UiStore, LogoClickNotifiesWithoutASoundCallback) {
+    const uint32_t parent = MakeParent();
+    const uint32_t logo = MakeLogo(parent, 2, 10);
+    Step();
+    RecordNotifies(parent);
+    UiCtlSetSoundFunc(nullptr);
+    PressLogo(logo, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"notify 6 from 2"}));
 }
 
 } // namespace
